The playground edge tests that use the tray tools carry on after a step has already failed. When a tool cannot be picked, the test keeps moving an empty finger and reports unrelated failures, and a ride hammer that meets no ride is not reported where it happens. The mended-ride test also reads its count straight after the second try, too soon to see a late second mend. Make these tests stop at the step that failed and say which one it was, and make the mended-ride check conclusive. Keep every present check.

The weak point is how a fatal assertion behaves inside a helper. `pickTool` is a void member function that ends in an `ASSERT_TRUE` on `parts().tray.held()`. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, and that function is the helper. The test that called `pickTool` continues with its next line as though the tool were in hand.

`hammer` has the same problem one level higher. It calls `pickTool`, then moves the finger and lifts it, and never looks at whether the pick worked. It also checks nothing of its own: `moveWhile` stops either because the input became locked or because its 8 moves are used up, and both endings lead to the same `up(to)`. A swing that meets no ride therefore returns exactly like one that starts the blows.

Take `hammer(7)` in the loop over rides 6 to 8, and suppose the hammer never meets a ride. Today all 8 moves are made, the finger lifts, the loop waits 3 seconds and continues with ride 8. The failure appears only in the later checks on the hammer's tag or the stage, and neither names ride 7. With the new checks, the input is still free after the eighth move, so the swing fails there, under a trace that says "ride 7", and the test ends.

There is a second silent case in the same loop condition. If the input is already locked when the swing starts, the condition is false at once and `moveWhile` makes no moves at all. A check for a lock only after the swing would then pass for the wrong reason. So I assert that the input is free before the first move and locked after the last one. The two together show that the lock began during the swing.

I put this pair into a small fixture function, `swingHammer`, because both `hammer` and the test with rings 6 and 7 on one place make this same move. The latter keeps its check that `hitTarget` is 6, which is stronger about which ride was met. The shared function only adds that the move started from a free input and ended in a lock.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around each helper call. Testing `HasFatalFailure()` on a separate line after each call would also work, but that line is easy to forget, and the macro keeps the call and its check in one statement. Returning a bool from `pickTool` would lose the fatal assertion with its message, since `ASSERT_TRUE` needs a void function. I wrap `waitForTool` too, because it probably asserts inside itself when a tool never comes to rest; if it does not, the wrapper is harmless.

The room-tool loop needs the same care. Its move counts, 246 and 245, only mean something for a dirt that starts at full opacity, which the table's comment gives as 255. If a dirt started at 200, the present test would say it was cleaned one move short, and the real cause would be hidden. An assertion on the starting opacity makes that assumption explicit. A fatal failure here ends the whole loop instead of moving on to the next tool, which I accept, because the next case would otherwise begin with a finger still down.

The mended-ride test deserves the most attention because it proves that something does not happen, and such a test passes easily when its setup is broken. It never confirms that ride 6 was mended before the second try, so I assert that `ridesMended` is 1 after the first 3 seconds. After the second sweep I also expect the hammer to be still in hand, since a sweep that starts no work has no reason to take it away.

The count is also read too early. It is compared with 1 immediately after the sweep, while the first mend is given 3 seconds before anything relies on it. If a second mend began without a lock and raised the counter at the end of its blows, the present comparison would still see 1 and pass. I keep that comparison and repeat it 3 seconds after the release, where the counter would read 2 and the check would fail. At the same point I check that `hitCount` is 0 and that the ride still shows `PlayGroundRitem_6_5.png`, the picture the one-ride-at-a-time test expects on a mended ride 6.

One more doubt remains in that test: the hammer might refuse ride 6 simply because it no longer works at all. Hammering ride 7 afterwards and expecting a count of 2 removes that doubt. The loop over rides 6 to 8 already relies on ride 7 being workable once 6 is mended, so this asks nothing new of the program.

In that loop I also assert the count after each ride: 1 after ride 6, 2 after ride 7 and 3 after ride 8, written as `c - playground::kFirstHammered + 1`. The one-ride test reads its count after 2.5 seconds, so the 3 seconds here are enough. I add no count after ride 9, because the checks that follow it already cover the hammer leaving.

No present expectation is removed or loosened, and the waits that exist keep their lengths. The only extra playing time is in the mended-ride test, in simulated frames. The new assertions describe conditions that the present checks already depend on, so they should hold with the level as it behaves now. What changes is where a failure is reported and how directly it names its cause.

@@ -23,11 +23,12 @@
     const playground::Parts& parts() const { return level->parts(); }
     const view::StepPopup& popup() const { return parts().popup; }
 
-    // Tray tool t picked at its rest place.
+    // Tray tool t picked at its rest place. A failed pick is fatal, but returns from here only:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     void pickTool(int t) {
         down(worldCentre(parts().tray.tool(t)));
         frames(1);
-        ASSERT_TRUE(parts().tray.held()) << "tool " << t;
+        ASSERT_TRUE(parts().tray.held()) << "tool " << t << " was not picked";
     }
     // Ride n's close-up opened straight, run up to `step`, its tools grown in.
     void openAt(int n, int step) {
@@ -37,15 +38,25 @@
         for (int s = 2; s <= step; ++s) level->PopupTooEffect(n, s);
         seconds(2.5);
     }
-    // Ride c hammered: the hammer picked and moved until its hit node meets ring c.
+    // The hammer in hand moved from `from` towards `to` until it meets a ride, whose blows lock
+    // the input. Fatal: an input locked before the first move (the hammer would not move at all),
+    // and one still free after the last (the hammer met no ride).
+    void swingHammer(vel::Vec2 from, vel::Vec2 to) {
+        ASSERT_FALSE(level->touches.locked()) << "locked before the hammer moved";
+        moveWhile(from, to, 8, [this] { return !level->touches.locked(); });
+        ASSERT_TRUE(level->touches.locked()) << "the hammer met no ride";
+    }
+    // Ride c hammered: the hammer picked and moved until its hit node meets ring c. A step that
+    // fails is fatal, as in pickTool.
     void hammer(int c) {
+        SCOPED_TRACE(::testing::Message() << "ride " << c);
         PlaygroundPlay play(level);
-        play.waitForTool(L::kHammerTool);
+        ASSERT_NO_FATAL_FAILURE(play.waitForTool(L::kHammerTool));
         const vel::Vec2 from = worldCentre(parts().tray.tool(L::kHammerTool));
-        pickTool(L::kHammerTool);
+        ASSERT_NO_FATAL_FAILURE(pickTool(L::kHammerTool));
         vel::Vec2 to = play.fingerFor(L::kHammerTool, level->frame.rings.at(c)->getPosition());
         to.x = std::max(to.x, 1.0f);
-        moveWhile(from, to, 8, [this] { return !level->touches.locked(); });
+        ASSERT_NO_FATAL_FAILURE(swingHammer(from, to));
         up(to);
         frames(1);
     }
@@ -79,9 +90,11 @@
         SCOPED_TRACE(c.tool);
         jumpTo(c.stage);
         PlaygroundPlay play(level);
-        play.waitForTool(c.tool);
-        pickTool(c.tool);
+        ASSERT_NO_FATAL_FAILURE(play.waitForTool(c.tool));
+        ASSERT_NO_FATAL_FAILURE(pickTool(c.tool));
         vel::Sprite* dirt = parts().tray.targets(c.tool)[0];
+        // The counts hold for a dirt that nothing has rubbed yet.
+        ASSERT_EQ(dirt->getOpacity(), 255) << "the dirt is not whole at the start";
         const vel::Vec2 at = play.fingerFor(c.tool, dirt->getPosition());
         EXPECT_EQ(rubWhile(at, c.moves - 1, [] { return true; }), c.moves - 1);
         EXPECT_FALSE(common::isCleaned(dirt)) << "one move short";
@@ -118,15 +131,15 @@
 TEST_F(PlaygroundEdgeTest, OneHammerWorksOneRideAtATime) {
     jumpTo(L::kRideHammer);
     PlaygroundPlay play(level);
-    play.waitForTool(L::kHammerTool);
+    ASSERT_NO_FATAL_FAILURE(play.waitForTool(L::kHammerTool));
     const vel::Vec2 from = worldCentre(parts().tray.tool(L::kHammerTool));
-    pickTool(L::kHammerTool);
+    ASSERT_NO_FATAL_FAILURE(pickTool(L::kHammerTool));
     seconds(0.6);
     // Rings 6 and 7 over one place: one move meets both.
     const vel::Vec2 ring6 = level->frame.rings.at(6)->getPosition();
     level->frame.rings.at(7)->setPosition(ring6);
     const vel::Vec2 to = play.fingerFor(L::kHammerTool, ring6);
-    moveWhile(from, to, 8, [this] { return !level->touches.locked(); });
+    ASSERT_NO_FATAL_FAILURE(swingHammer(from, to));
     EXPECT_EQ(parts().hitTarget, 6);
     up(to);
     seconds(2.5);
@@ -139,12 +152,13 @@
 
 TEST_F(PlaygroundEdgeTest, AMendedRideCannotBeHammeredAgain) {
     jumpTo(L::kRideHammer);
-    hammer(6);
+    ASSERT_NO_FATAL_FAILURE(hammer(6));
     seconds(3.0);
+    ASSERT_EQ(parts().ridesMended, 1) << "ride 6 is not mended before the second try";
     PlaygroundPlay play(level);
-    play.waitForTool(L::kHammerTool);
+    ASSERT_NO_FATAL_FAILURE(play.waitForTool(L::kHammerTool));
     const vel::Vec2 from = worldCentre(parts().tray.tool(L::kHammerTool));
-    pickTool(L::kHammerTool);
+    ASSERT_NO_FATAL_FAILURE(pickTool(L::kHammerTool));
     EXPECT_FALSE(level->frame.rings.at(6)->isVisible() &&
                  level->frame.rings.at(6)->getNumberOfRunningActions() > 0)
         << "no ring over a mended ride";
@@ -152,18 +166,30 @@
               play.fingerFor(L::kHammerTool, common::designPoint(playground::kHammerPoints[0])), 8,
               [] { return true; });
     EXPECT_FALSE(level->touches.locked());
+    EXPECT_TRUE(parts().tray.held()) << "the hammer left the hand at the mended ride";
     EXPECT_EQ(parts().ridesMended, 1);
     up(from);
     frames(1);
+    // Blows take their time: the count is read again when a second mend would be over.
+    seconds(3.0);
+    EXPECT_EQ(parts().ridesMended, 1) << "ride 6 was mended twice";
+    EXPECT_EQ(parts().hitCount, 0);
+    EXPECT_EQ(parts().rides[5]->pictureName(), "PlayGroundRitem_6_5.png");
+    // The same hammer still mends the next ride: it was ride 6 that did not take it.
+    ASSERT_NO_FATAL_FAILURE(hammer(7));
+    seconds(3.0);
+    EXPECT_EQ(parts().ridesMended, 2);
 }
 
 TEST_F(PlaygroundEdgeTest, TheHammerCannotBeTakenOnItsWayOutAndTheFloorRemoverComes) {
     jumpTo(L::kRideHammer);
     for (int c = 6; c <= 8; ++c) {
-        hammer(c);
+        ASSERT_NO_FATAL_FAILURE(hammer(c));
         seconds(3.0);
-    }
-    hammer(9);
+        ASSERT_EQ(parts().ridesMended, c - playground::kFirstHammered + 1)
+            << "ride " << c << " was not mended";
+    }
+    ASSERT_NO_FATAL_FAILURE(hammer(9));
     seconds(3.02);  // the lock is over, the hammer leaves
     EXPECT_FALSE(level->touches.locked());
     vel::Sprite* tool = parts().tray.tool(L::kHammerTool);
